The plot and spreadsheet window tests say that each window keeps a copy of what it is given, but they barely test it. For the plot window only the source chart's title is altered afterwards, and for the spreadsheet the source table and workbook cell are not altered at all. A window that shared its curves or data with the source could still pass. The tests should show that a plot survives the loss of its source's curves and data, that changing a clone leaves the first plot alone, and that the spreadsheet keeps its values when the source table or sheet changes.

The first plot test hands a `cGraphic` to `frmPlot::setGraphic`, sets the source's `TitleObj.TitleString` to "changed", and then expects the window's title to still read "CD through dose". The comment above that assignment makes a larger claim, namely that the source chart may go. A title is a plain string, so even a memberwise copy keeps it apart from the source. The curves are the risky part: the `Series` class holds them through `unique_ptr` and copies them with its own `clone()` loop, and the test never touches the source's curves after the hand-over.

The spreadsheet test has a wider gap. It passes a temporary `Datam` straight into `setTable`, so no source is left to alter. After `setSheet` on "Data" it reads 7.0 back, but the workbook cell still holds 7.0 at that moment. That check gives the same answer whether the window copied the value or looked it up in the workbook. The header promises in both cases that the window's table is its own, and that promise is what I want to pin down.

For the plot I keep the title change and also call `Series.Clear()` and `ClearData()` on the source before the window loads and draws. That comes close to the source going away while keeping the test deterministic. Actually destroying `g` would be more literal, but a window that still referred to it would then fail through undefined behaviour. An emptied chart makes such a window fail on a plain count instead.

A successful `render()` with an empty `failureText()` is weak evidence on its own, because it does not say what was drawn. `cSeries::ElementCount()` gives the number of drawn points, so a fixture helper, `expectDrawn`, invalidates the view, renders it, checks the failure text, and requires exactly one curve with the expected number of points. The `invalidate()` matters: the view keeps its last image, and without it a later check could be answered from a drawing made before the change. Comparing images would be stricter, but it would tie the test to fonts and layout, which have nothing to do with ownership.

The clone needs the same proof against the window it came from. I put it in a separate test, because altering the clone in the existing one would mix the check with the caption and closing behaviour. The new test registers a two-point table in the clone, relabels its curve and changes its title. It then expects two points in the clone and three in the first plot, and the first plot must still have the label "CD" and the old title. Both tests start from the same chart, so its set-up moves into `fillChart`. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Take a window that shared its curve objects with the source as an example. Under the present lines the source's title becomes "changed", the window's stays "CD through dose", and the title check passes, so the sharing goes unnoticed. Under the new lines the shared curves are cleared with the source, and the check for one curve with three points fails. With the copying that `Series` declares, the window still has its curve, and the rows (1.0, 2.0), (2.0, 3.5) and (3.0, 3.0) give three points.

For the spreadsheet I name the table `t`, pass it in, and then write 99.0 into row 1, column 1. The window's table must still answer 1.5 there; a window that referred to `t` would answer 99. In the workbook case I set B2 to 8.0 right after `setSheet`. The existing expectation of 7.0 then separates a copied value from a live one, and its text does not need to change.

One edge case is the clone's smaller table. Both of its points, (1.0, 2.0) and (3.0, 3.0), are taken from the original three, so they lie within the same X and Y range. The count of two therefore does not depend on how the axes are rescaled after the data change. The count does rely on each row giving one drawn element, which is how the header describes the elements, and with so few points I see no reason for any to be dropped.

Nothing in the program has to change, because `frm_plot.h` already states that both windows keep copies. The title, caption and failure-text checks around these places stay as strict as they are. I leave out a plot window without a chart and a copy with nothing selected, because the headers do not say what should happen there and a test would only be guessing.

@@ -15,20 +15,36 @@
 using namespace zorv::ui;
 using namespace zorv::uitest;
 
-class PlotWindows : public UiTest {};
+class PlotWindows : public UiTest {
+protected:
+    // One curve of three points, under a title.
+    void fillChart(cGraphic& g) {
+        ASSERT_TRUE(g.RegisterData(Datam::fromRows({{"", "X", "Y"}, {1, 1.0, 2.0}, {2, 2.0, 3.5}, {3, 3.0, 3.0}})));
+        cSeries& c = g.Series.Add("CD");
+        c.Xcol = 1;
+        c.Ycol = 2;
+        g.TitleObj.TitleString = "CD through dose";
+    }
+    // Draws the window's chart anew: one curve, with this many points.
+    void expectDrawn(frmPlot* w, int points) {
+        w->view()->invalidate();
+        ASSERT_TRUE(w->view()->render());
+        EXPECT_TRUE(w->view()->failureText().isEmpty());
+        ASSERT_EQ(w->graphic()->Series.Count(), 1);
+        EXPECT_EQ(w->graphic()->Series.Item(1)->ElementCount(), points);
+    }
+};
 
 TEST_F(PlotWindows, AClonedPlotIsAWindowOfItsOwn) {
     cGraphic g;
-    ASSERT_TRUE(g.RegisterData(Datam::fromRows({{"", "X", "Y"}, {1, 1.0, 2.0}, {2, 2.0, 3.5}, {3, 3.0, 3.0}})));
-    cSeries& c = g.Series.Add("CD");
-    c.Xcol = 1;
-    c.Ycol = 2;
-    g.TitleObj.TitleString = "CD through dose";
+    ASSERT_NO_FATAL_FAILURE(fillChart(g));
 
     QPointer<frmPlot> plot = new frmPlot;
     plot->setGraphic(g);
     // The window's chart is a copy: the one it came from may go.
     g.TitleObj.TitleString = "changed";
+    g.Series.Clear();
+    g.ClearData();
     plot->Load();
     plot->resize(640, 480);
     plot->show();
@@ -36,6 +52,7 @@
     EXPECT_TRUE(plot->view()->failureText().isEmpty());
     EXPECT_EQ(plot->graphic()->TitleObj.TitleString, "CD through dose");
     EXPECT_EQ(plot->windowTitle(), "Zorv Plot: CD through dose");
+    expectDrawn(plot, 3);
 
     QPointer<frmPlot> clone = plot->cmdClone();
     ASSERT_TRUE(clone);
@@ -53,10 +70,35 @@
     EXPECT_TRUE(clone->view()->failureText().isEmpty());
 }
 
+TEST_F(PlotWindows, AChangeInACloneStaysInTheClone) {
+    cGraphic g;
+    ASSERT_NO_FATAL_FAILURE(fillChart(g));
+    QPointer<frmPlot> plot = new frmPlot;
+    plot->setGraphic(g);
+    plot->Load();
+    plot->resize(640, 480);
+    plot->show();
+    QPointer<frmPlot> clone = plot->cmdClone();
+    ASSERT_TRUE(clone);
+
+    // Another table of two points, another label and title in the clone.
+    ASSERT_TRUE(clone->graphic()->RegisterData(Datam::fromRows({{"", "X", "Y"}, {1, 1.0, 2.0}, {2, 3.0, 3.0}})));
+    clone->graphic()->Series.Item(1)->Label = "Other";
+    clone->graphic()->TitleObj.TitleString = "changed";
+    expectDrawn(clone, 2);
+    expectDrawn(plot, 3);
+    EXPECT_EQ(plot->graphic()->Series.Item(1)->Label, "CD");
+    EXPECT_EQ(plot->graphic()->TitleObj.TitleString, "CD through dose");
+}
+
 TEST_F(PlotWindows, SpreadsheetShowsATableReadOnlyAndCopiesTheSelection) {
     QPointer<frmSpreadsheet> s = new frmSpreadsheet;
     s->Load();
-    s->setTable(Datam::fromRows({{"Site", "X", "CD"}, {1, 1.5, 0.123456789012}, {2, -2.0, Value()}}), "t");
+    Datam t = Datam::fromRows({{"Site", "X", "CD"}, {1, 1.5, 0.123456789012}, {2, -2.0, Value()}});
+    s->setTable(t, "t");
+    // The window's table is a copy: the one it came from may change.
+    t.at(1, 1) = Value(99.0);
+    EXPECT_EQ(s->table().get(1, 1).toDouble(), 1.5);
     QAbstractItemModel* m = s->grid()->model();
     ASSERT_EQ(m->rowCount(), 3);
     ASSERT_EQ(m->columnCount(), 3);
@@ -74,6 +116,8 @@
     WorkbookPtr wb = Workbook::create("/tmp/unsaved.xlsx", "Data");
     wb->sheet(1)->setCell(2, 2, Value(7.0));
     ASSERT_TRUE(s->setSheet(*wb, "Data"));
+    // The sheet is copied as it stood: a later value is not in the window.
+    wb->sheet(1)->setCell(2, 2, Value(8.0));
     EXPECT_EQ(s->table().get(2, 2).toDouble(), 7.0);
     EXPECT_FALSE(s->setSheet(*wb, "Nope"));
     ASSERT_EQ(rec.boxes.size(), 1u);
